The launch migration has only one test, and that test leaves gaps. It checks that a log appears in caches, but not that it left documents or kept its text. It deletes only the files that a successful run leaves behind, so one failure can spoil the next run. Please cover a first launch that finds none of the test's logs, and a launch where one log's name is already taken in caches while another is free. Also show that a taken name in a folder move does not hold back the other logs. Launch tests should start and finish without their own leftovers.

The launch migration moves user files once and never again, so a mistake in it is hard to repair later. The present launch test follows a single path: one log moves, the LogsMigrated default becomes true, and a second log written afterwards stays in documents. That path is worth keeping, but its checks are weaker than they look, and it says nothing about launches where there is nothing to move or where a log cannot move.

The first weakness is the check on first.log. It only asks whether the file exists in caches after the call. A migration that copied the log and left the original in documents would pass, and so would one that created an empty file. I want to compare the text with "1" and also require that first.log is gone from documents. The two checks together describe a move.

The second weakness is the cleanup. At the end, the test removes second.log from documents and first.log from caches, which are exactly the places where the files end up when everything works. Suppose the second call wrongly moves second.log. The file then sits in caches, while the cleanup looks for it in documents. On the next run the check that caches has no second.log fails, even if the migrator is correct by then. Similarly, a first.log that fails to move stays in documents. An exception before the last lines skips the cleanup entirely.

I therefore move the cleanup into the fixture, as removeLaunchFiles, and call it from both SetUp and TearDown. TearDown covers failed checks and exceptions that the test framework catches. SetUp covers a process that was killed before TearDown could run. The function removes first.log and second.log from both folders, so it does not matter on which side a failed test left them. With a stale first.log in caches, the present existence check passes without any move; under the new fixture that file is gone before the test writes its own.

Wiping documents and caches completely, as SetUp does with the scratch folders, would be simpler, but these are the application's shared folders and other tests probably use them. Pointing the home folder somewhere else for these tests is another option, but the standard defaults may already be tied to the current home, and I would have to check that first. Deleting two known names is the narrow choice. The fixture comment has to change as well, because it says that the launch test deletes its own files.

I leave the flag reset inside each launch test instead of moving it to SetUp. The scratch-folder tests do not depend on LogsMigrated, so they have no reason to alter it. A reader of a launch test also sees right away that it begins as a first launch. Each launch test ends with the flag set to true, just as the present one does.

The first new case is a launch that finds none of the test's logs. The documented contract is that the migration sets the flag whenever it runs, not only when something moves. So I clear the flag, call migrateLogFilesIfNeeded, and expect true. Then I write first.log with the text "1" into documents and call again. The file must still read "1" in documents and be absent from caches. If the flag were set only after a successful move, the second call would move the log and the test would fail.

The second new case is a launch with a collision. Documents holds first.log with "older" and second.log with "2", while caches already holds first.log with "newer". After the call, caches must still have "newer" and documents "older", second.log must have moved with its text, and the flag must be true. The test then deletes first.log from caches and launches again. Without that step, the taken name alone would explain why the log stays. With the name free, only the flag can keep "older" in documents.

The same question exists one level down, in migrateLogFilesFromPathToPath. The present collision test has session.log as the only entry in the source, so an implementation that stops at the first taken name would pass. I add alpha.log and zulu.log beside it and require that both are in the destination and no longer in the source, while the existing checks on session.log stay. The order in which a folder's entries are read is unspecified, so I cannot force the collision to come first. Two free names on either side of it alphabetically make it likely that one follows it, and a comment says so.

These expectations come from the documented contract: an entry whose name is taken stays where it is, every other log moves, and later launches move nothing. For that reason I expect the new checks to pass with the migrator as it stands. I do not test a missing destination folder, because the contract does not say whether it is created.

@@ -15,9 +15,10 @@
 
 // Runs KPFileMigrator on real folders and compares both sides after each call. Most tests move
 // between two scratch folders under the temporary path, which the fixture deletes and recreates
-// before every test so that leftovers cannot decide a result. The launch test works on the
+// before every test so that leftovers cannot decide a result. The launch tests work on the
 // documents and caches folders instead, where the LogsMigrated default decides whether anything
-// moves, so it resets that flag and deletes its own files.
+// moves, so each of them resets that flag. The fixture deletes the files that they use, before and
+// after every test.
 class FileMigratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,11 @@
     fs::remove_all(destination_);
     fs::create_directories(source_);
     fs::create_directories(destination_);
+    removeLaunchFiles();
+  }
+
+  void TearDown() override {
+    removeLaunchFiles();
   }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -35,6 +41,14 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Documents and caches are shared folders, so only the names that the launch tests use go. Both
+  // sides are cleared, because a failed test may leave a file on either.
+  static void removeLaunchFiles() {
+    for (const fs::path& folder : {fnd::Paths::documents(), fnd::Paths::caches()}) {
+      fs::remove(folder / "first.log");
+      fs::remove(folder / "second.log");
+    }
   }
 
   fs::path source_, destination_;
@@ -57,9 +71,17 @@
 TEST_F(FileMigratorTest, ExistingDestinationIsNeitherReplacedNorLost) {
   write(source_ / "session.log", "older");
   write(destination_ / "session.log", "newer");
+  // The order of a folder's entries is unspecified. Free names on both sides of the taken one make
+  // it likely that at least one of them comes after it.
+  write(source_ / "alpha.log", "a");
+  write(source_ / "zulu.log", "z");
   KPFileMigrator::migrateLogFilesFromPathToPath(source_, destination_);
   EXPECT_EQ(read(destination_ / "session.log"), "newer");
   EXPECT_EQ(read(source_ / "session.log"), "older");
+  for (const char* moves : {"alpha.log", "zulu.log"}) {
+    EXPECT_TRUE(fs::exists(destination_ / moves)) << moves;
+    EXPECT_FALSE(fs::exists(source_ / moves)) << moves;
+  }
 }
 
 TEST_F(FileMigratorTest, MissingSourceFolderMovesNothing) {
@@ -72,7 +94,8 @@
   defaults.remove("LogsMigrated");
   write(fnd::Paths::documents() / "first.log", "1");
   KPFileMigrator::migrateLogFilesIfNeeded();
-  EXPECT_TRUE(fs::exists(fnd::Paths::caches() / "first.log"));
+  EXPECT_EQ(read(fnd::Paths::caches() / "first.log"), "1");
+  EXPECT_FALSE(fs::exists(fnd::Paths::documents() / "first.log"));
   EXPECT_EQ(defaults.object("LogsMigrated"), fnd::Value(true));
 
   // Created after the flag was set, so its staying in documents shows that the second call moved
@@ -81,9 +104,38 @@
   KPFileMigrator::migrateLogFilesIfNeeded();
   EXPECT_TRUE(fs::exists(fnd::Paths::documents() / "second.log"));
   EXPECT_FALSE(fs::exists(fnd::Paths::caches() / "second.log"));
-  fs::remove(fnd::Paths::documents() / "second.log");
-  // A leftover here would let the next run's check for first.log pass without any move.
+}
+
+TEST_F(FileMigratorTest, LaunchWithoutLogsStillCountsAsMigrated) {
+  auto& defaults = fnd::UserDefaults::standard();
+  defaults.remove("LogsMigrated");
+  KPFileMigrator::migrateLogFilesIfNeeded();
+  EXPECT_EQ(defaults.object("LogsMigrated"), fnd::Value(true));
+
+  write(fnd::Paths::documents() / "first.log", "1");
+  KPFileMigrator::migrateLogFilesIfNeeded();
+  EXPECT_EQ(read(fnd::Paths::documents() / "first.log"), "1");
+  EXPECT_FALSE(fs::exists(fnd::Paths::caches() / "first.log"));
+}
+
+TEST_F(FileMigratorTest, LaunchDoesNotRetryALogThatStayed) {
+  auto& defaults = fnd::UserDefaults::standard();
+  defaults.remove("LogsMigrated");
+  write(fnd::Paths::documents() / "first.log", "older");
+  write(fnd::Paths::documents() / "second.log", "2");
+  write(fnd::Paths::caches() / "first.log", "newer");
+  KPFileMigrator::migrateLogFilesIfNeeded();
+  EXPECT_EQ(read(fnd::Paths::caches() / "first.log"), "newer");
+  EXPECT_EQ(read(fnd::Paths::documents() / "first.log"), "older");
+  EXPECT_EQ(read(fnd::Paths::caches() / "second.log"), "2");
+  EXPECT_FALSE(fs::exists(fnd::Paths::documents() / "second.log"));
+  EXPECT_EQ(defaults.object("LogsMigrated"), fnd::Value(true));
+
+  // With the name free again, only the flag can keep the file in documents.
   fs::remove(fnd::Paths::caches() / "first.log");
+  KPFileMigrator::migrateLogFilesIfNeeded();
+  EXPECT_EQ(read(fnd::Paths::documents() / "first.log"), "older");
+  EXPECT_FALSE(fs::exists(fnd::Paths::caches() / "first.log"));
 }
 
 }  // namespace
